PrintJob lets a host choose the title its printer documents begin under, but the PrintJob tests do not set one, so a job that ignored it would go unnoticed. Cover a chosen title when the layout's orientation makes the job begin its document again, on the following job, and after the title changes. Also check that a preview with a title set begins no printer document.

PrintJob declares SetDocumentTitle, which stores its argument in title_, and title_ starts as "VemraSDK". The title is what a user sees in the print queue, so a host that sets it relies on it reaching PrintPlatform::BeginDocument. The tests leave the default in place, so a literal "VemraSDK" passed to BeginDocument would satisfy them just as well as title_ does. That is the gap I want to close.

The case most likely to go wrong is the restart. When a layout asks for an orientation other than the one already set, the job aborts its document and begins another, so there are probably two points where a title is passed, or one shared helper. I use a card with ori2 printed with orientation 1. With the title "Passerkort" the documents should be "begin document Passerkort", "abort document", "begin document Passerkort", "end document". If the restart fell back to the default, the third entry would read "begin document VemraSDK" and the comparison would fail. With the tests as they are, that mistake would pass.

The shared log also holds refreshes, orientations, progress and draws, which say nothing about titles. The fixture already has Draws(), which filters the log down to what lands on the pages, so I add Documents() beside it in the same style. It keeps entries that start with "begin document ", together with "abort document" and "end document". Comparing the whole log would also work, but it would tie this test to unrelated steps. Searching for a single begin entry would be too weak, because it could miss a second document with the wrong title. For a log of "refresh", "begin document Passerkort", "new page", "end document", the helper gives just the begin and the end.

The title is a property of the PrintJob object and not an argument of PrintLayout, so it should outlive one job. I print a second card with no orientation of its own and without setting the title again, and expect one document under "Passerkort". Then I set "Besök" and expect the next document to carry that name, which rules out a title fixed at the first job. Each of these steps clears the log first, so entries from an earlier job cannot satisfy a later check. The second card uses its own file name, so its path differs from the first card's and there is no need to touch a modification time.

A preview draws into a PictureSurface and has no printer document to name. With the title still set, Documents() should be empty after Preview. This is a small check, but it pins that setting a title does not by itself make a job open a document. The production code needs no change, since these expectations follow from how PrintJob stores the title and from the document order the job already produces.

@@ -204,6 +204,15 @@
     for (const auto& e : platform_.log)
       if (e.rfind("draw ", 0) == 0 || e == "new page") draws.push_back(e);
     return draws;
+  }
+
+  // Keeps only the begins, aborts and ends of printer documents, with the titles they begin under.
+  Log Documents() const {
+    Log documents;
+    for (const auto& e : platform_.log)
+      if (e.rfind("begin document ", 0) == 0 || e == "abort document" || e == "end document")
+        documents.push_back(e);
+    return documents;
   }
 
   fs::path folder_;
@@ -380,6 +389,31 @@
   }
 }
 
+TEST_F(PrintJobTest, DocumentTitleNamesEachDocumentUntilChanged) {
+  const std::string turned = Write("turned.cpb", "typcsz\tnamfront\tori2\r\n");
+  const std::string plain = Write("plain.cpb", kFront);
+  job_.SetDocumentTitle("Passerkort");
+  // The layout asks for landscape in a portrait job, so the document begins twice.
+  Print(turned, 0, 0, 1);
+  EXPECT_EQ(Documents(), (Log{"begin document Passerkort", "abort document",
+                              "begin document Passerkort", "end document"}));
+
+  // The title belongs to the PrintJob object, so the next job has it too.
+  platform_.log.clear();
+  Print(plain);
+  EXPECT_EQ(Documents(), (Log{"begin document Passerkort", "end document"}));
+
+  job_.SetDocumentTitle("Besök");
+  platform_.log.clear();
+  Print(plain);
+  EXPECT_EQ(Documents(), (Log{"begin document Besök", "end document"}));
+
+  // A preview has no document to name.
+  platform_.log.clear();
+  Preview(plain);
+  EXPECT_EQ(Documents(), Log{});
+}
+
 TEST_F(PrintJobTest, UnchangedLayoutsAreReadOnce) {
   const std::string path = WriteContainer("k.cpb", "typcsz\tnamfront\r\ntypfim\tdatlogo.bmp\r\n", "logo.bmp");
   // The first print reads the container and registers its picture.
